Favourites are kept per company, so a user who works in more than one company has to enter the same screens again in each of them, number by number. The favourites screen should let the user bring in favourites they already keep in another company. They choose which company to take them from and see how many screens each one would add. Screens already in the current list stay as they are, and the display name and the Sim/Não mark come along. If the copy fails, no part of it may remain. Afterwards the list shows the new rows.

The dataset behind the grid selects from REGISTRO_TELA_FAVORITO with R.EMPRESA = :EMPRESA and R.USUARIO = :USUARIO, so a favourite belongs to one user in one company. The screen has two buttons, Limpar and Sair, and neither reaches the rows that the same user has under another EMPRESA. Those rows already hold what the user would have to enter again: the screen number, the display name and the mark.

Take user 7 working in company 1, with screen 10 in that list. In company 2 the same user keeps screens 10, 15 and 20, where 15 has the display name "Vendas" and the mark "Não". Today the select for company 1 returns only screen 10, and the two others have to be entered by hand. With the new action, the choice offers "Empresa 2 - 2 tela(s) a copiar". Accepting it inserts 15 and 20 for company 1, and 15 keeps "Vendas" and "Não". Screen 10 is not counted and not touched.

Two queries need the same definition of what can be copied: the count per company and the rows of the chosen company. I keep their common FROM and WHERE in SqlFavoritosACopiar, so that the number offered and the rows read follow one rule. The name :EMPRESA occurs twice in that text. db::Query gives a repeated parameter name the same value everywhere, so one setInt is enough.

The rule has three parts besides user and company. The inner join with TELA_SISTEMA leaves out favourites whose screen no longer exists. The CHAR_LENGTH(TRIM(...)) test leaves out rows with a blank or null display name, which the grid's own validation probably refuses as well. The NOT EXISTS leaves out screens that the current company already has. I prefer to filter these rows in the query rather than skip them while writing, because the count shown to the user then excludes them too.

I considered appending each row to qrfavorito and posting it. That would reuse the grid's checks, but the beforePost and afterPost hooks belong to a single row typed by a user. They may show a message for each row, and the file's header comment says that aposGravar commits. A failure on the third row would then leave the first two stored. A copy should succeed or fail as a whole, so I write outside the dataset and commit once, after the last insert.

A single INSERT ... SELECT would also be atomic. However, the target company would then be a parameter in the select list, which Firebird cannot type without a cast, and the table would have a second insert statement to maintain. Reading the rows first lets me use the insert statement the dataset already has. I move that text to SqlIncluirFavorito, and setInsertSql receives the same SQL as before. It also lets the mark go through NormalizarFavorito, with Sim as the fallback, which is the mark onNewRecord gives a new row.

For the choice of company I use QInputDialog::getItem with a list that cannot be edited. Its cancel button is enough as a way out, so no further confirmation is needed. Each option contains the company number, which makes the texts distinct, and the position of the chosen text leads back to the company. I show the number and not a name, because the queries here involve only the favourites and screen tables.

The dialog can stay open for some time, so the rows are read only after the choice is made. If another station adds one of the screens in the meantime and that change is visible to the transaction, the NOT EXISTS drops the screen from what is inserted. If it happens between that read and the insert, a key on the table would probably reject the row, and the whole copy is undone. The user can then simply try again.

The error path rolls back with rollbackRetaining, writes the log entry and passes the error to TraduzirErroBanco. Because the transaction belongs to the data module and is shared, the rollback also takes back any other uncommitted work in it, and the single commitRetaining likewise commits such work. I accept this, since a separate transaction would be a larger departure for a screen whose lookups and dataset all use dm->trgeral.

A pending row needs care. When the focus goes from the grid to a button, the FocusOut case cancels an untouched new row and stores any other edit. If the user was typing in a cell editor, though, the focus leaves the editor and not the grid, so the edit is probably still open when the button's action runs. The re-read at the end would then lose it. The action therefore settles the row first and stops if GravarFavorito returns false.

An untouched new row must not be posted at that point, because its TELA is null. The condition for recognising it already exists in the FocusOut case: the state is Insert and TELA is null. I give it a name, LinhaNovaIntocada, and use it in both places, so that leaving the grid and starting a copy agree on what may be dropped. FocusOut behaves as before. The comment at onNewRecord has to mention the copy as well, since it names who relies on TELA being null.

After a successful copy the action calls btnLimparClick, which should read the list again for the current company and user. When the user cancels the choice, when there is nothing to copy or when the write fails, CopiarDeOutraEmpresa returns false and the list is left alone. The empty case shows a message, because a button that does nothing would look broken. No success message is needed, since the rows appear in the grid.

The button is created after btnLimpar and before btnSair, and it takes the same position in the layout, so the tab order should match what the user sees. It can be a local variable in the constructor, because only the layout and the action need it, and the class declaration does not change. I give it no shortcut key. Whether the user's access rights differ from one company to another still has to be checked; the copy carries over favourites and grants no access.

A test should use one user with rows in two companies and pin down the 10, 15 and 20 example: a count of 2, two new rows and an unchanged row 10. It should also check that another user's favourites are not offered, and that a screen absent from TELA_SISTEMA is neither counted nor copied. A forced failure on the second insert must leave the current company with the rows it had before. Finally, starting the action with an untouched new row should drop that row without a message about it.

@@ -3,8 +3,10 @@
  * REGISTRO_TELA_FAVORITO. Typed text passes through setters on the dataset, and a post then runs
  * validarAntesGravar, the SQL and aposGravar, which commits. Changing rows, leaving the grid and
  * starting a new row store a pending edit through GravarFavorito, which turns a refusal or a
- * database error into a cancelled row. Lookups and dataset share the data module's general
- * transaction, so dm must exist before the screen is built.
+ * database error into a cancelled row. Favourites the user keeps in another company can be copied
+ * to the current one: they are inserted outside the dataset and committed together, and the list is
+ * then read again. Lookups, copy and dataset share the data module's general transaction, so dm
+ * must exist before the screen is built.
  */
 #include "app/ufavorito_tela.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +38,12 @@
 // through NormalizarFavorito first.
 const QString Sim = QStringLiteral("Sim");
 const QString Nao = QStringLiteral("Não");
+
+// The one insert of a favourite, for a row posted in the grid and for the rows copied from another
+// company.
+const QString SqlIncluirFavorito = QStringLiteral("INSERT INTO REGISTRO_TELA_FAVORITO (EMPRESA, USUARIO, TELA, "
+                                                  "NOME_EXIBICAO, FAVORITO) VALUES (:EMPRESA, :USUARIO, :TELA, "
+                                                  ":NOME_EXIBICAO, :FAVORITO)");
 
 // A refused row: its message was shown; the row is to be cancelled.
 struct FavoritoRecusado : std::exception {
@@ -106,6 +115,126 @@
     return !q.eof();
 }
 
+namespace {
+
+// What can be copied to the current company: the user's favourites of other companies whose screen
+// is not in the current list yet. Screens without a row in TELA_SISTEMA and blank display names are
+// left out, as the grid does not keep them either. The count and the rows both use this text, so
+// that they agree.
+const QString SqlFavoritosACopiar = QStringLiteral(
+    "FROM REGISTRO_TELA_FAVORITO R INNER JOIN TELA_SISTEMA T ON (T.CADASTRO = R.TELA) "
+    "WHERE R.USUARIO = :USUARIO AND R.EMPRESA <> :EMPRESA AND CHAR_LENGTH(TRIM(R.NOME_EXIBICAO)) > 0 "
+    "AND NOT EXISTS (SELECT A.TELA FROM REGISTRO_TELA_FAVORITO A WHERE A.EMPRESA = :EMPRESA "
+    "AND A.USUARIO = R.USUARIO AND A.TELA = R.TELA) ");
+
+// A company to copy from and how many screens it would add.
+struct EmpresaOrigem {
+    int empresa = 0;
+    int telas = 0;
+};
+
+struct FavoritoOrigem {
+    int tela = 0;
+    QString nomeExibicao;
+    QString favorito;
+};
+
+// A new row in which no screen was chosen yet; it can be dropped without losing anything.
+bool LinhaNovaIntocada(const db::RecordSet& r)
+{
+    return r.state() == db::DatasetState::Insert && r.field("TELA").isNull();
+}
+
+QList<EmpresaOrigem> EmpresasComFavoritos()
+{
+    dm->trgeral->ensureActive();
+    db::Query q(*dm->trgeral, QStringLiteral("SELECT R.EMPRESA, COUNT(*) TELAS ") + SqlFavoritosACopiar
+                                  + QStringLiteral("GROUP BY R.EMPRESA ORDER BY R.EMPRESA"));
+    q.setInt("USUARIO", UsuarioAtual);
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.open();
+    QList<EmpresaOrigem> empresas;
+    for (; !q.eof(); q.next())
+        empresas.append(EmpresaOrigem{q.field("EMPRESA").asInt(), q.field("TELAS").asInt()});
+    return empresas;
+}
+
+// A mark that is neither of the two texts is taken as "Sim", the mark of a new row.
+QList<FavoritoOrigem> FavoritosDaEmpresa(int origem)
+{
+    dm->trgeral->ensureActive();
+    db::Query q(*dm->trgeral, QStringLiteral("SELECT R.TELA, R.NOME_EXIBICAO, R.FAVORITO ") + SqlFavoritosACopiar
+                                  + QStringLiteral("AND R.EMPRESA = :ORIGEM ORDER BY R.TELA"));
+    q.setInt("USUARIO", UsuarioAtual);
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.setInt("ORIGEM", origem);
+    q.open();
+    QList<FavoritoOrigem> favoritos;
+    for (; !q.eof(); q.next())
+        favoritos.append(FavoritoOrigem{q.field("TELA").asInt(), q.field("NOME_EXIBICAO").asString(),
+                                        NormalizarFavorito(q.field("FAVORITO").asString(), Sim)});
+    return favoritos;
+}
+
+// An empty optional means that the user gave up.
+std::optional<int> EscolherEmpresaOrigem(QWidget* tela, const QList<EmpresaOrigem>& empresas)
+{
+    // The company number makes each text distinct, so the text chosen leads back to its company.
+    QStringList opcoes;
+    for (const EmpresaOrigem& e : empresas)
+        opcoes.append(QStringLiteral("Empresa %1 - %2 tela(s) a copiar").arg(e.empresa).arg(e.telas));
+    bool confirmou = false;
+    const QString escolhida =
+        QInputDialog::getItem(tela, QStringLiteral("Copiar Favoritos"), QStringLiteral("Copiar os favoritos de:"),
+                              opcoes, 0, false, &confirmou);
+    const auto indice = opcoes.indexOf(escolhida);
+    if (!confirmou || indice < 0)
+        return std::nullopt;
+    return empresas.at(indice).empresa;
+}
+
+// The commit comes after the last insert, so a failure on the way leaves nothing stored once the
+// caller rolls back.
+void IncluirFavoritos(const QList<FavoritoOrigem>& favoritos)
+{
+    db::Query q(*dm->trgeral, SqlIncluirFavorito);
+    for (const FavoritoOrigem& f : favoritos) {
+        q.setInt("EMPRESA", EmpresaAtual);
+        q.setInt("USUARIO", UsuarioAtual);
+        q.setInt("TELA", f.tela);
+        q.setString("NOME_EXIBICAO", f.nomeExibicao);
+        q.setString("FAVORITO", f.favorito);
+        q.execute();
+    }
+    dm->trgeral->commitRetaining();
+}
+
+// Returns true when the copy was stored and the list has to be read again. On false nothing was
+// stored and the user was told why, unless it was the user who gave up.
+bool CopiarDeOutraEmpresa(QWidget* tela)
+{
+    const QList<EmpresaOrigem> empresas = EmpresasComFavoritos();
+    if (empresas.isEmpty()) {
+        MensagemAtencao(QStringLiteral("Não há Telas Favoritas a Copiar de outra Empresa."));
+        return false;
+    }
+    const std::optional<int> origem = EscolherEmpresaOrigem(tela, empresas);
+    if (!origem)
+        return false;
+    try {
+        // Read only now: the list may have changed while the user was choosing.
+        IncluirFavoritos(FavoritosDaEmpresa(*origem));
+        return true;
+    } catch (const std::exception& erro) {
+        dm->trgeral->rollbackRetaining();
+        GravarLogErro(QString::fromUtf8(erro.what()));
+        TraduzirErroBanco(erro);
+    }
+    return false;
+}
+
+} // namespace
+
 Tfrmcad_favorito_tela::Tfrmcad_favorito_tela(QWidget* parent)
     : ui::Screen(QStringLiteral("frmcad_favorito_tela"), parent)
 {
@@ -122,9 +251,7 @@
         QStringLiteral("SELECT R.EMPRESA, R.USUARIO, R.TELA, T.DESCRICAO NOME_TELA, R.NOME_EXIBICAO, R.FAVORITO "
                        "FROM REGISTRO_TELA_FAVORITO R LEFT OUTER JOIN TELA_SISTEMA T ON (T.CADASTRO = R.TELA) "
                        "WHERE R.EMPRESA = :EMPRESA AND R.USUARIO = :USUARIO"));
-    qrfavorito->setInsertSql(QStringLiteral("INSERT INTO REGISTRO_TELA_FAVORITO (EMPRESA, USUARIO, TELA, "
-                                            "NOME_EXIBICAO, FAVORITO) VALUES (:EMPRESA, :USUARIO, :TELA, "
-                                            ":NOME_EXIBICAO, :FAVORITO)"));
+    qrfavorito->setInsertSql(SqlIncluirFavorito);
     // The row is found by the number it had before the edit, since TELA itself may be what
     // changed.
     qrfavorito->setModifySql(QStringLiteral("UPDATE REGISTRO_TELA_FAVORITO SET TELA = :TELA, NOME_EXIBICAO = "
@@ -132,8 +259,8 @@
                                             "USUARIO = :USUARIO AND TELA = :OLD_TELA"));
     qrfavorito->setDeleteSql(QStringLiteral("DELETE FROM REGISTRO_TELA_FAVORITO WHERE EMPRESA = :OLD_EMPRESA AND "
                                             "USUARIO = :OLD_USUARIO AND TELA = :OLD_TELA"));
-    // TELA is left null here, and the focus handling relies on that to recognise an untouched new
-    // row.
+    // TELA is left null here, and the focus handling and the copy from another company rely on that
+    // to recognise an untouched new row.
     qrfavorito->onNewRecord = [](db::RecordSet& r) {
         r.field("EMPRESA").setInt(EmpresaAtual);
         r.field("USUARIO").setInt(UsuarioAtual);
@@ -171,6 +298,9 @@
     btnLimpar = new QPushButton(QStringLiteral("Limpar"), this);
     btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
     btnLimpar->setAutoDefault(false);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar de outra Empresa"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setAutoDefault(false);
@@ -178,6 +308,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnLimpar);
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btnSair);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(dbfavorito, 1);
@@ -185,6 +316,16 @@
 
     dbfavorito->installEventFilter(this);
     declareAction(QStringLiteral("limpar"), {[this](ui::Trigger) { btnLimparClick(); }, btnLimpar, Qt::Key_F5, true});
+    declareAction(QStringLiteral("copiarempresa"), {[this](ui::Trigger) {
+        // An edit may still be open here, and reading the list again would lose it: it is stored
+        // first, and a row that cannot be stored stops the copy.
+        if (LinhaNovaIntocada(*qrfavorito))
+            qrfavorito->cancel();
+        else if (!GravarFavorito())
+            return;
+        if (CopiarDeOutraEmpresa(this))
+            btnLimparClick();
+    }, btnCopiar});
     declareAction(QStringLiteral("sair"), {[this](ui::Trigger) { close(); }, btnSair});
     DeclararTeclasAjudaHistorico(*this);
 }
@@ -368,7 +509,7 @@
             // leaving.
             if (qrfavorito->isEditing() && !dbfavorito->isAncestorOf(QApplication::focusWidget())) {
                 // An untouched new row is dropped when the grid is left.
-                if (qrfavorito->state() == db::DatasetState::Insert && qrfavorito->field("TELA").isNull())
+                if (LinhaNovaIntocada(*qrfavorito))
                     qrfavorito->cancel();
                 else
                     GravarFavorito();
